The round trip of written design records is checked for a record whose layers spill onto a second line, but not for the other layer counts. Cover 1 to 20 layers, so that a line too many or too few, which would shift the following cells, is caught.

WrittenRecordsReadBackTheSameValues works with a record whose layers 7 and 8 go to a second line. That is one split, two layers past the end of the first line. A mistake in the number of continuation lines is most likely where a line is exactly full, and a record of eight layers does not reach that point. The reader streams records one after another, so a record that takes one line too many or too few puts the reader at the wrong line for the next cell.

I want a separate test that goes through the counts 1 to kMaxLayers, rather than more layers in the existing one, whose fixed line widths belong to its own record. Each pass fills the layers with sound soil through soil() and uses the layer number as the thickness. A layer read from the wrong group then shows up as a wrong number. The expected line count is worked out in the test as (n + 5) / 6. If the test took it from design::record_lines alone, a wrong formula there could agree with a writer that uses the same function. I therefore compare both the written text and record_lines with the test's own value.

With 6 layers the expected value is 11 / 6, which is 1 line, and with 7 layers it is 2. With 20 layers it is 25 / 6, which is 4 lines. The present record with layers 7 and 8 on its second line exercises just the two-line form. The new test also covers the one-, three- and four-line forms, and the counts 6, 12 and 18 that fill a line exactly.

After reading, in.at_end() has to be true. If the reader takes too few lines, this check fails, and if it asks for a line past the end, LineCursor throws an InputError. The test also compares the stored layer count and the thickness of every layer. Thickness can be compared directly because the set-up converts it to inches later, not the reading. Counting the line feeds uses std::count, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 // same values, the checks of a record's values, and the file guide's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -56,6 +57,30 @@
   r.layer[3] = {3, 60.0f, 0.427f, 0.418f, 0.367f, 1.0e-7f, 0, 0};
   r.layer[4] = soil(300.0f, 5.83e-3f);
   return r;
+}
+
+TEST(DesignFields, RecordsOfEveryLayerCountTakeTheirLines) {
+  for (int n = 1; n <= kMaxLayers; ++n) {
+    SCOPED_TRACE("layer count " + std::to_string(n));
+    Record r = good_record();
+    r.layers = n;
+    // The thickness is the layer's number, so a layer read from the wrong group is noticed.
+    for (int k = 1; k <= n; ++k) r.layer[k - 1] = soil(static_cast<float>(k), 1.0e-3f);
+    const std::string text = design::write_record(r);
+    // Six layers to a line: counts 6, 12 and 18 fill their last line and must not start another.
+    const int lines = (n + 5) / 6;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines);
+    EXPECT_EQ(design::record_lines(n), lines);
+
+    const layout::TextFile file("DESIGN.DAT", text);
+    layout::LineCursor in(file);
+    auto s = std::make_unique<SimulationState>();
+    s->calendar.cell_ordinal = 7;
+    read_cell_record(*s, in);
+    EXPECT_TRUE(in.at_end());
+    EXPECT_EQ(s->site.layer_count, n);
+    for (int k = 1; k <= n; ++k) EXPECT_EQ(s->layers.thickness[k], static_cast<float>(k));
+  }
 }
 
 TEST(DesignFields, WrittenRecordsReadBackTheSameValues) {
